The output step and the final pass turn groups into faces by the same sequence: suppress covered groups, merge overlaps, drop contained ones, then pick by priority until the list is full. Today each spells that sequence out by itself, so a correction to one can miss the other, and their real differences (overlap threshold, eligibility, image centre, verification, trace reports) are scattered through the loops. We want the sequence to exist once, with the differences between the two passes readable in one place. Detected faces, leftover groups and trace reports must stay exactly as they are.

The output step and the final pass do the same job at different moments. Both mark groups whose centre lies in the region of a listed face, merge what overlaps, drop groups inside a much larger one, and then add faces by priority while there is room. FDOutputFaces and FDFinalPass each carry their own copy of these loops, and the copies already look different although they mean the same thing.

The cost is in maintenance. If someone corrects the selection loop or the fallback for a failed label allocation, nothing points them to the second copy. The output step explains why unmerged groups are passed on when MergeOverlaps returns false, while the final pass has the same fallback with no explanation. A reader has to compare the two functions statement by statement to learn whether a difference is intended.

Some differences are intended, and I want to keep each of them. The output step merges with overlapNum 5, the final pass with 4. The output step accepts any group at orientation 1 and otherwise asks for more than one neighbour, while the final pass asks for a confidence above 100. The output step measures distance from the centre of W and H, the final pass from the centre of Ws and Hs. Only the output step lets three or more neighbours make a face verified, and only the output step tells the trace which groups are lost in merging or containment.

MergeRules looks like an earlier attempt to name these differences, but it holds only overlapNum and a finalPass flag. The flag says which pass is running and not what that pass does differently, and the overlap test needs only overlapNum. I expect no code to read finalPass, and the compiler will confirm that once the field is gone. I replace the record with PassRules, which states each difference as a value, and I build it in two small functions, OutputRules and FinalRules, that sit next to each other.

The obvious alternative is to keep finalPass and branch on it inside shared loops. That would remove the duplication but leave the differences spread out as conditions, which is the part that makes the present code hard to compare. Another option is to pass a predicate for eligibility. Two minimum values are enough, though, and they can be read side by side, so a callback would add machinery without adding clarity.

Eligibility needs care because both tests are strict today. More than one neighbour is the same as at least 2 for an integer, and confidence above 100 is the same as at least 101. A pass that does not use one of the tests gives it INT32_MIN, so the comparison holds for any int32_t value. This also covers orientation 1, where the output step takes any group whatever its neighbours say. Zero would probably do as well there, but INT32_MIN needs no assumption about the counts.

A candidate with one neighbour and confidence 150 at orientation 2 shows the two passes apart. Under the present lines the output step gives it flag 1, because 1 > 1 is false, and the final pass gives it flag 2, because 150 > 100. Under the new lines the output step tests 1 >= 2 and again gives 1, and the final pass tests 150 >= 101 and again gives 2. With confidence exactly 100, the final pass gives 1 both before and after.

The overlap threshold behaves the same way. Take two squares of area 10000 each with an intersection of 7000. With overlapNum 5 the product is 35000, above 3 * 10000, so the output step joins them. With overlapNum 4 it is 28000, so the final pass keeps them apart. OutputRules and FinalRules carry these same two numbers, and the comparison in MergeOverlaps needs no change.

Merging and containment become one step, MergeInPlace, which takes its groups from one sequence and leaves the survivors in that same sequence. The second sequence is working space and has to be empty on entry. Both callers already meet that condition: the output step has emptied groups earlier, and the final pass clears cands just before it merges. The order inside stays as it is, because each trace report has to run before the sequence it compares against is cleared.

I do not let this step clear its working sequence at the end. The output step clears groups straight afterwards anyway, but the final pass leaves the merged groups in cands today, and cands is the engine's own candidates sequence. Clearing it would be a silent change of engine state that a later reader of candidates might notice. So the comment on the step says that the spare sequence still holds the merged groups on return.

The trace needs the same attention. The final pass does not report left-out groups now, although the faces it adds do reach the trace through AddFace. FinalRules therefore gives a null trace for left-out groups, which TraceLeftOut already treats as nothing to do, while the shared selection still hands e->trace to AddFace for both passes. Making the final pass report more might be useful, but it would change what the evaluation tools receive, so it does not belong here.

Selection moves into AddEligibleFaces, which sets the flags, runs the priority loop and returns how many faces it added. The output step needs that number, because outputs decides whether the progress callback runs, and the final pass can ignore it. The caller still allocates and frees the flags, because the output step reads them afterwards to return every group that did not become a face. The skin mask is cleared only for a verified face, and with verifyByNeighbours false the final pass never reaches that call.

Suppression by region is the smallest shared piece. Both loops test flags[j] == 0 and the centre computed as x + width / 2 and y + height / 2, so FlagCentredIn can serve both unchanged. The claim that an unverified face makes on its groups uses the width for both axes and also scores them, so I leave that part alone.

Existing tests of both passes should keep their expectations. If I extend them, I would run one set of groups through each pass: a single-neighbour group at orientation 2, confidences of 100 and 101 in the final pass, and an overlapping pair that joins at 5 but not at 4. I would also check that three neighbours give a verified face only in the output step, that groups without room return to the groups sequence, and that a trace receives reasons 2 and 3 from the output step and neither from the final pass.

@@ -67,6 +67,17 @@
     return r;
 }
 
+// Sets to 1 the flag of each group still at 0 whose centre lies in region. `flags` has one entry per
+// group of list.
+void FlagCentredIn(const __tag_rect& region, VfSeq* list, int32_t* flags) {
+    for (int32_t j = 0; j < Total(list); ++j) {
+        const FaceCandidate& c = *At(list, j);
+        if (flags[j] == 0 && Inside(c.x + c.width / 2, c.y + c.height / 2, region)) {
+            flags[j] = 1;
+        }
+    }
+}
+
 int64_t Area(const FaceCandidate& c) { return static_cast<int64_t>(c.width) * c.height; }
 
 // Uses half-open boxes, so squares that merely touch give 0. The sums and the product are 64-bit
@@ -83,18 +94,39 @@
     return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
 }
 
-// Overlap labels, best member per label, containment and priority: steps shared by the output step
-// and the final pass. `list` holds the groups to merge; the merged groups end in `into`.
-struct MergeRules {
+// The output step and the final pass turn groups into faces by the same steps: merging, containment
+// and choice by priority. This record holds what differs between them in those steps.
+struct PassRules {
     // A larger number makes joining easier to reach: 5 needs an intersection above 60 percent of
     // one area, 4 needs one above 75 percent.
     int64_t overlapNum; // num * intersection > 3 * area
-    bool finalPass;
+    // A group below either minimum is held back; INT32_MIN switches that test off.
+    int32_t minNeighbours;
+    int32_t minConfidence;
+    // The point from which priority 1 measures distance.
+    int32_t centreX;
+    int32_t centreY;
+    // Whether three or more neighbours make a face verified.
+    bool verifyByNeighbours;
+    // Told of the groups lost in merging or containment; null leaves them unreported.
+    const FDTrace* leftOutTrace;
 };
+
+PassRules OutputRules(const FDEngine* e) {
+    // Orientation 1 accepts any group; the others need at least two neighbours.
+    const int32_t minNeighbours = e->orientation == 1 ? INT32_MIN : 2;
+    return PassRules{5, minNeighbours, INT32_MIN, e->W >> 1, e->H >> 1, true, e->trace};
+}
+
+PassRules FinalRules(const FDEngine* e) {
+    // Eligibility depends on confidence above 100, not on orientation or neighbours, and the faces
+    // are added as unverified.
+    return PassRules{4, INT32_MIN, 101, e->Ws >> 1, e->Hs >> 1, false, nullptr};
+}
 
 // Labels the groups of list by overlap, and appends the best member of each label to into.
 // Returns false when the labels could not be allocated (list is left as it is).
-bool MergeOverlaps(VfSeq* list, VfSeq* into, int32_t t, const MergeRules& rules, MMemMgr memory) {
+bool MergeOverlaps(VfSeq* list, VfSeq* into, int32_t t, const PassRules& rules, MMemMgr memory) {
     const int32_t n = Total(list);
     int32_t* label = AllocFlags(n, memory);
     if (label == nullptr) {
@@ -281,6 +313,51 @@
     }
 }
 
+// Merges the overlapping groups of list and drops the contained ones, leaving the rest in list.
+// `spare` must be empty on entry; on return it still holds the merged groups from before the
+// containment test.
+void MergeInPlace(VfSeq* list, VfSeq* spare, int32_t t, const PassRules& rules, MMemMgr memory) {
+    if (!MergeOverlaps(list, spare, t, rules, memory)) {
+        // Without memory for labels the groups go on unmerged rather than being lost, as list is
+        // cleared below.
+        AppendAll(list, spare, memory);
+    }
+    TraceLeftOut(rules.leftOutTrace, list, spare, 2);
+    fpvf_vfClearSeq(list);
+    DropContained(spare, list, memory);
+    TraceLeftOut(rules.leftOutTrace, spare, list, 3);
+}
+
+// Adds eligible groups of list as faces in order of priority while there is room, and returns how
+// many were added. Afterwards flags holds 0 for a group that became a face, 1 for one held back by
+// the rules and 2 for one that found no room.
+int32_t AddEligibleFaces(VfSeq* list, int32_t* flags, FDFaceList* faces, const FDEngine* e, const PassRules& rules) {
+    for (int32_t i = 0; i < Total(list); ++i) {
+        const FaceCandidate& c = *At(list, i);
+        flags[i] = c.neighbours >= rules.minNeighbours && c.confidence >= rules.minConfidence ? 2 : 1;
+    }
+    int32_t added = 0;
+    while (faces->count < e->maxFaces) {
+        const int32_t best = ChoosePriority(list, flags, e->priority, rules.centreX, rules.centreY);
+        if (best < 0) {
+            break;
+        }
+        // Clearing the flag makes the next choice fall on another group and ends the loop once no
+        // eligible one remains.
+        flags[best] = 0;
+        const FaceCandidate& g = *At(list, best);
+        // The square of a verified face is cleared from the skin mask, and later calls no longer
+        // move its rectangle.
+        const bool verified = rules.verifyByNeighbours && g.neighbours > 2;
+        AddFace(faces, g, verified, e->trace);
+        if (verified) {
+            FDClearMaskSquare(e->skinMask, g.x, g.y, g.width);
+        }
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 // Two squares match when their centres differ by at most a quarter of the larger width on each
@@ -561,12 +638,7 @@
         }
         // Also suppresses groups centred just outside the face rectangle but inside the widened
         // region.
-        for (int32_t j = 0; j < ng; ++j) {
-            const FaceCandidate& g = *At(groups, j);
-            if (flags[j] == 0 && Inside(g.x + g.width / 2, g.y + g.height / 2, region)) {
-                flags[j] = 1;
-            }
-        }
+        FlagCentredIn(region, groups, flags);
     }
     for (int32_t j = 0; j < ng; ++j) {
         if (flags[j] == 0) {
@@ -586,44 +658,15 @@
         AppendAll(scratch, groups, memory);
         fpvf_vfClearSeq(scratch);
     } else if (Total(scratch) > 0) {
-        if (!MergeOverlaps(scratch, groups, e->orientation, MergeRules{5, false}, memory)) {
-            // Without memory for labels the groups go on unmerged rather than being lost, as
-            // groups was cleared above.
-            AppendAll(scratch, groups, memory);
-        }
-        TraceLeftOut(e->trace, scratch, groups, 2);
-        fpvf_vfClearSeq(scratch);
-        DropContained(groups, scratch, memory);
-        TraceLeftOut(e->trace, groups, scratch, 3);
+        const PassRules rules = OutputRules(e);
+        MergeInPlace(scratch, groups, e->orientation, rules, memory);
         const int32_t n = Total(scratch);
         flags = AllocFlags(n, memory);
         fpvf_vfClearSeq(groups);
         if (flags == nullptr) {
             AppendAll(scratch, groups, memory);
         } else {
-            for (int32_t i = 0; i < n; ++i) {
-                // Orientation 1 accepts any group; the others need at least two neighbours. Groups
-                // with flag 1 are never chosen but are kept for later.
-                flags[i] = e->orientation == 1 || At(scratch, i)->neighbours > 1 ? 2 : 1;
-            }
-            while (faces->count < e->maxFaces) {
-                const int32_t c = ChoosePriority(scratch, flags, e->priority, e->W >> 1, e->H >> 1);
-                if (c < 0) {
-                    break;
-                }
-                // Clearing the flag makes the next choice fall on another group and ends the loop
-                // once no eligible one remains.
-                flags[c] = 0;
-                const FaceCandidate& g = *At(scratch, c);
-                // Three or more neighbours make a face verified. Its square is then cleared from
-                // the skin mask, and later calls no longer move its rectangle.
-                const bool verified = g.neighbours > 2;
-                AddFace(faces, g, verified, e->trace);
-                if (verified) {
-                    FDClearMaskSquare(e->skinMask, g.x, g.y, g.width);
-                }
-                ++outputs;
-            }
+            outputs += AddEligibleFaces(scratch, flags, faces, e, rules);
             // Whatever did not become a face, held back or simply out of room, returns to groups.
             for (int32_t i = 0; i < n; ++i) {
                 if (flags[i] != 0) {
@@ -673,12 +716,7 @@
         for (int32_t i = 0; i < faces->count; ++i) {
             const __tag_rect region =
                 faces->states[i] == 0 ? faces->rects[i] : VerifiedRegion(faces->rects[i], faces->codes[i]);
-            for (int32_t j = 0; j < n; ++j) {
-                const FaceCandidate& c = *At(cands, j);
-                if (flags[j] == 0 && Inside(c.x + c.width / 2, c.y + c.height / 2, region)) {
-                    flags[j] = 1;
-                }
-            }
+            FlagCentredIn(region, cands, flags);
         }
     }
     // Compaction: the faces first, those moved from the end in reverse order.
@@ -723,27 +761,11 @@
             // the merged groups. The indices in flags no longer refer to its contents from here
             // on.
             fpvf_vfClearSeq(cands);
-            if (!MergeOverlaps(scratch, cands, e->orientation, MergeRules{4, true}, memory)) {
-                AppendAll(scratch, cands, memory);
-            }
-            fpvf_vfClearSeq(scratch);
-            DropContained(cands, scratch, memory);
-            const int32_t m = Total(scratch);
-            int32_t* elig = AllocFlags(m, memory);
+            const PassRules rules = FinalRules(e);
+            MergeInPlace(scratch, cands, e->orientation, rules, memory);
+            int32_t* elig = AllocFlags(Total(scratch), memory);
             if (elig != nullptr) {
-                for (int32_t i = 0; i < m; ++i) {
-                    // Eligibility here depends on confidence above 100, not on orientation or
-                    // neighbours as in the output step, and the faces are added as unverified.
-                    elig[i] = At(scratch, i)->confidence > 100 ? 2 : 1;
-                }
-                while (faces->count < e->maxFaces) {
-                    const int32_t c = ChoosePriority(scratch, elig, e->priority, e->Ws >> 1, e->Hs >> 1);
-                    if (c < 0) {
-                        break;
-                    }
-                    elig[c] = 0;
-                    AddFace(faces, *At(scratch, c), false, e->trace);
-                }
+                AddEligibleFaces(scratch, elig, faces, e, rules);
                 FreeFlags(elig, memory);
             }
         } else {
